The routine scheduler spells out its container work by hand. A timed wait takes a push followed by a separate heap call, taking one off needs three statements, a slot comes from two branches that share an uninitialised variable, and a failing condition is tracked by a flag that starts out true. A reader has to piece each step together, and forgetting half of a heap operation would break the wake order without any error. Make these steps read as the single operations they are. Routines must start, resume and end exactly as they do today.

The scheduler's logic is simple, but several of its steps are written at a lower level than the idea behind them. Queueing a timed wait means "add this to the heap", yet the code says push_back and then std::push_heap over an iterator pair. Taking the earliest wait is three statements. The result is correct today, so this is about clarity, and about making it harder for the next change to get one of these steps wrong.

The heap is the strongest case. timed_ is an ordinary vector that is a heap only because each push_back is followed by std::push_heap with LaterWake, and because std::pop_heap runs before back() is read. WaitSeconds has the push pair, and ResumeAfterUpdate has both the pop sequence and a second copy of the push pair. If one half is left out, the code still compiles, and routines then wake in the wrong order or late. I want each pair to exist in one place.

I therefore put three small templates in an unnamed namespace: TakeLast, PushHeap and PopHeap. They are templates partly because TimedWaiter is, as far as I know the class, a private nested type. A free function outside the class could not name it, but a template can deduce it from timed_. It also means that the class declaration does not have to change for what is only an implementation detail.

std::priority_queue is the obvious alternative, since it packages the same heap functions. I decide against it because it would change the type of a member, and its const top() makes moving an element out awkward. The range versions of the heap algorithms are another option. They would shorten the iterator pair, but a push would still be two statements and a pop three, and that split is the part I want to remove. So the helpers call the same std::push_heap and std::pop_heap as now.

PushHeap takes the item by value, so WaitSeconds can still pass a braced list. A braced argument takes no part in deduction, so T comes from timed_ alone, and the list then initialises a TimedWaiter. The members are still evaluated from left to right: the wake time, then sequence_++, then MakeWaiter(slot). The deferred loop passes a const reference, from which T deduces to the same type, so both calls agree with the vector.

A worked example for the timed queue: let now_ be 5.0 and frame_ be 12, with one wait due at 4.9 stamped with frame 11 and another due at 5.0 stamped with frame 12. At present both are popped, because 4.9 and 5.0 are each at most 5.0. The first goes to dueBuffer_, since 11 is less than 12. The second goes to deferredBuffer_ and is pushed back onto the heap. With PopHeap and PushHeap the same two elements leave in the same order and end up in the same places.

In that loop I also replace the conditional expression that picks a vector and then calls push_back on it. Its two outcomes matter: one wait resumes in this pass, and the other goes back to sleep. The present form hides that choice inside the object of a member call. A plain if and else on t.waiter.frame < frame_ states it directly, and the comparison stays strict, so a wait stamped with the current frame is still deferred.

Start has a different kind of awkwardness. It declares slot without a value and assigns it in two branches, one of which reads back() and then pops. I make the free list the only source: when free_ is empty, a new slot is created and its number is put there, and then TakeLast(free_) supplies the number in either case. slot can then be const and is initialised where it is declared.

With three slots and free_ holding only 1, both forms pick slot 1 and leave free_ empty. With three slots and an empty free_, the present code sets slot to 3 and grows slots_ to four. The new code grows slots_ to four, puts 3 in free_ and takes it straight out again, so the result is the same. I create the slot before recording its number, so free_ can never name a slot that does not exist, even if an allocation fails between the two steps. RunningCount subtracts the size of free_ from the size of slots_, and it comes out the same after either version.

The third awkward spot is the condition check. There, failed starts as true and is cleared only after the condition returns, while holds starts as false and means nothing if failed is still set. That is two variables for three outcomes, and one of them needs a comment to explain its inverted start. std::optional<bool> describes the situation directly: no value when the condition threw, and otherwise its answer.

There is one trap with an optional of bool: writing !holds would test whether an answer exists, not what it is. I use has_value() for the first question and *holds for the second. If the condition throws, today failed stays true and Finish(slot) runs; afterwards holds is empty and Finish(slot) runs. If it returns false, today failed is false and holds is false, so the check is queued again; afterwards the optional contains false and the same QueueConditionCheck(slot) follows. The test that the routine is still current stays ahead of both, because a condition that stopped its own routine must not lead to a second Finish.

Finish removes the slot from the owner's list by passing the result of std::find to erase. std::erase from C++20 says this in one call, and the coroutines already require that language version. There are two small differences in what the calls promise. std::erase removes every match, not just the first, but a running routine's slot is probably listed once, so this should make no difference. If the slot were missing, the present code would erase end(), which is undefined, while std::erase does nothing.

ResumeEndOfFrame declares an empty vector and then swaps the queue into it. std::exchange(endOfFrame_, {}) says that the queue is taken and left empty, and the local can be const. The reason for taking it out first still holds: a routine that waits for the end of the frame again must land in the next pass. I leave the swap into resumeBuffer_ alone, because there the member probably exists to reuse its storage between frames, and an exchange would give that up.

Tests should hold the behaviour still, since that is the whole promise. Useful cases are two timed waits with equal wake times resuming in the order they were queued, a zero-second wait begun in one frame resuming only in a later one, and a handle to an ended routine reading as not running after its slot is taken again. For conditions, one that throws should end its routine, and one that returns false should be asked again. A routine that waits for the end of the frame twice should need two passes.

@@ -9,11 +9,40 @@
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/guard.h"
 
 namespace sb {
+
+namespace {
+
+// Removes the last element and returns it. The vector must not be empty.
+template <class T>
+T TakeLast(std::vector<T>& items) {
+    T last = std::move(items.back());
+    items.pop_back();
+    return last;
+}
+
+// Adds `item` to a vector that is kept as a heap under `order`.
+template <class T, class Order>
+void PushHeap(std::vector<T>& heap, T item, Order order) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), order);
+}
+
+// Removes the front element of such a heap and returns it. The heap must not be empty.
+template <class T, class Order>
+T PopHeap(std::vector<T>& heap, Order order) {
+    std::pop_heap(heap.begin(), heap.end(), order);
+    return TakeLast(heap);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Slot& s : slots_) {
@@ -25,14 +54,13 @@
     // From here the slot owns the coroutine frame, and Finish or the destructor destroys it.
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
-    uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(slots_.size());
+    // A new slot passes through the free list as well, so the number always comes from there. The
+    // slot is made first, as the list must not name one that does not exist.
+    if (free_.empty()) {
         slots_.emplace_back();
-    }
+        free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
+    }
+    const uint32_t slot = TakeLast(free_);
     Slot& s = slots_[slot];
     s.handle = handle;
     s.owner = owner;
@@ -88,10 +116,7 @@
     Slot& s = slots_[slot];
     s.handle.destroy();
     s.handle = {};
-    if (s.owner) {
-        auto& owned = s.owner->routineSlots_;
-        owned.erase(std::find(owned.begin(), owned.end(), slot));
-    }
+    if (s.owner) std::erase(s.owner->routineSlots_, slot);
     s.owner = nullptr;
     s.until = nullptr;
     s.stopRequested = false;
@@ -121,8 +146,7 @@
 
 void RoutineScheduler::WaitSeconds(uint32_t slot, float seconds) {
     // A negative wait counts as zero.
-    timed_.push_back({now_ + std::max(0.0f, seconds), sequence_++, MakeWaiter(slot)});
-    std::push_heap(timed_.begin(), timed_.end(), LaterWake);
+    PushHeap(timed_, {now_ + std::max(0.0f, seconds), sequence_++, MakeWaiter(slot)}, LaterWake);
 }
 
 void RoutineScheduler::WaitUntil(uint32_t slot, std::function<bool()> condition,
@@ -146,19 +170,15 @@
         // Remembered because the condition may stop its own routine and the slot may be reused
         // before it returns.
         const uint32_t generation = slots_[slot].generation;
-        bool holds = false;
-        // Stays true when the condition throws before the next assignment.
-        bool failed = true;
-        GuardCallback("routine condition", [&] {
-            holds = slots_[slot].until();
-            failed = false;
-        });
+        // Stays empty when the condition throws, since it then gives no answer.
+        std::optional<bool> holds;
+        GuardCallback("routine condition", [&] { holds = slots_[slot].until(); });
         if (!IsCurrent({slot, generation, 0})) return;  // the condition stopped its routine
-        if (failed) {
+        if (!holds.has_value()) {
             Finish(slot);
             return;
         }
-        if (!holds) {
+        if (!*holds) {
             QueueConditionCheck(slot);
             return;
         }
@@ -176,16 +196,15 @@
     dueBuffer_.clear();
     deferredBuffer_.clear();
     while (!timed_.empty() && timed_.front().wakeTime <= now_) {
-        std::pop_heap(timed_.begin(), timed_.end(), LaterWake);
-        const TimedWaiter t = timed_.back();
-        timed_.pop_back();
+        const TimedWaiter t = PopHeap(timed_, LaterWake);
         // A wait that began in this frame resumes in a later one, however short it is.
-        (t.waiter.frame < frame_ ? dueBuffer_ : deferredBuffer_).push_back(t);
-    }
-    for (const TimedWaiter& t : deferredBuffer_) {
-        timed_.push_back(t);
-        std::push_heap(timed_.begin(), timed_.end(), LaterWake);
-    }
+        if (t.waiter.frame < frame_) {
+            dueBuffer_.push_back(t);
+        } else {
+            deferredBuffer_.push_back(t);
+        }
+    }
+    for (const TimedWaiter& t : deferredBuffer_) PushHeap(timed_, t, LaterWake);
     for (const Waiter& w : resumeBuffer_) {
         // A routine started during the updates of frame 10 is stamped 10, so the pass of frame 10
         // puts it back and that of frame 11 resumes it.
@@ -203,10 +222,9 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    std::vector<Waiter> waiting;
-    // Swapped out so that a routine waiting for the end of the frame again lands in the next pass
+    // Taken out so that a routine waiting for the end of the frame again lands in the next pass
     // and does not disturb this loop.
-    std::swap(waiting, endOfFrame_);
+    const std::vector<Waiter> waiting = std::exchange(endOfFrame_, {});
     for (const Waiter& w : waiting) {
         if (IsCurrent(w)) Resume(w.slot);
     }
